The ScanProcedures tests compare line numbers typed by hand, but nothing checks the promise behind those numbers: the declarations and the procedures together take up every line of the module, in order and without gaps or overlaps. For modules with stray End statements, only the warnings are checked, so a line that belonged to no procedure would go unnoticed. Please have the tests check that the ranges follow one another to the last line, in the existing table scans and for modules with stray End statements. Also add exact cases for an unclosed last procedure and an unclosed earlier one.

ProcedureTable promises more than a list of numbers. Its header says that the procedures are in line order and that their ranges follow one another. It also says that startLine comes after the previous procedure or the declarations, and that the last endLine is the module's last line. Taken together, this means that declarationLines and the inclusive ranges account for each line of the module exactly once. I want the tests to state that rule directly.

At present the table loop compares declarationLines and the number of procedures with the values in each Case, and then goes through the procedures one by one. Those expected values are written by hand, and nothing relates them to the number of lines that SplitLines returned. A new entry with a miscounted last range would have to be noticed by eye, or by a failure that does not say which rule is broken.

The gap is wider for modules whose End statements are in the wrong place. The Warnings helper calls ScanProcedures for its callback and drops the returned table, so a test built on it says nothing about ranges. The test with the open procedure A checks that A ends on line 5 and that C starts on line 6, but it does not check where C ends. These are the inputs on which a scan is most likely to lose a line.

Take the module "Sub A()\nEnd Sub\nEnd Function\nSub B()\nEnd Sub\n", which has five lines. Through Warnings it gives only strings. If the scan returned A as 1 to 2 and B as 4 to 5, line 3 would belong to nothing, and Warnings would still return the same strings. With a running count of covered lines, the count is 0 after the declarations and 2 after A, so B is expected to start on line 3. A startLine of 4 then fails.

I do not want to fix which procedure owns that stray line 3. A as 1 to 3 with B as 4 to 5 keeps the rule, and so does A as 1 to 2 with B as 3 to 5. The header describes endLine as the End statement, while its note on startLine only ties each start to the previous end, so I would be choosing an answer that is not clearly specified. For the stray End modules I therefore check the rule alone, plus the fact that the module has procedures and does cause a warning. Without that last check, the input might stop being a malformed one without anyone noticing.

The rule belongs in one helper, ExpectRangesCoverModule, which takes the table and the line count. It starts from declarationLines, expects each startLine to be one more than the lines covered so far, moves on to endLine, and finally compares the result with the line count. It also expects bodyLine to lie between startLine and endLine, because a header outside its own range would make the range meaningless. I considered putting the check inside Warnings, since that helper already scans the malformed modules. However, a function that is named for the strings it returns should not also report failures about ranges.

The helper needs no special case for a module without procedures. The loop does not run, so declarationLines itself must equal the line count. For the empty module that means 0 against 0, and for a module with declarations only it means that trailing blank lines count too. In the table loop I keep the result of SplitLines in a variable, so that the scan and the line count use the same lines. The views stay valid because they point into c.code, which outlives them.

Two exact cases are worth having in the table as well, because the contract does settle their numbers. In the first, Option Explicit is the only declaration line, A starts on line 2 with its header on line 3, and B starts on line 5 with its header on line 7 and has no End. A has 3 lines and so ends on line 4, while B has 6 lines and must run to line 10, past a blank line and a trailing comment. In the second, A is still open when Sub B appears, so A keeps lines 1 to 4, and C takes lines 5 to 8 including the blank line and the comment above its header.

The other two scans fit the same check. For the open procedure A, the module has 7 lines, so C must end there. For the long module, the last range already has to end on line 40000, and comparing with views.size() ties that number to the actual input. The helper casts the line count to std::int32_t, which is the type of the table's fields, so the comparison does not mix signed and unsigned values.

A failure should be easy to locate, since the helper is shared. It adds the procedure's name to the trace, and the new test adds the module's text, both converted with common::toUtf8 because a stream of char does not take 16-bit strings. The table loop already traces the case title. ScanProcedures itself does not change, and the existing expectations remain as they are. The new checks rest on the documented contract, so I expect them to hold for the scan as it stands.

@@ -31,6 +31,22 @@
   std::int32_t declarations;
   std::vector<Expected> procedures;
 };
+
+// Checks that the declarations and the procedures together take every line of the module once and
+// in order: the first procedure starts right after the declarations, each later one right after
+// the procedure before it, and the last one ends on the module's last line. Without procedures
+// the declarations are the whole module.
+void ExpectRangesCoverModule(const ProcedureTable& table, std::size_t lineCount) {
+  std::int32_t covered = table.declarationLines;
+  for (const auto& p : table.procedures) {
+    SCOPED_TRACE(common::toUtf8(p.name));
+    EXPECT_EQ(p.startLine, covered + 1);
+    EXPECT_GE(p.bodyLine, p.startLine);
+    EXPECT_LE(p.bodyLine, p.endLine);
+    covered = p.endLine;
+  }
+  EXPECT_EQ(covered, static_cast<std::int32_t>(lineCount));
+}
 
 // Each warning is formatted as "line: message" so that tests compare plain strings.
 std::vector<std::u16string> Warnings(const std::u16string& code) {
@@ -89,6 +105,12 @@
        u"Private x As Long\n#End If\n'** About A\n'*\n#If VBA7 Then\nSub A()\n#Else\nSub A()\n"
        u"#End If\nEnd Sub\n",
        1, {{u"A", 0, 2, 6, 9}}},
+      {"a last procedure without End runs to the end of the module",
+       u"Option Explicit\n\nSub A()\nEnd Sub\n\n' B\nSub B()\n  x = 1\n\n' tail\n", 1,
+       {{u"A", 0, 2, 3, 3}, {u"B", 0, 5, 7, 6}}},
+      {"the next procedure after an unclosed one starts at its own comments",
+       u"Sub A()\n  x = 1\nSub B()\nEnd Sub\n\n' C\nSub C()\nEnd Sub\n", 0,
+       {{u"A", 0, 1, 1, 4}, {u"C", 0, 5, 7, 4}}},
       {"case of keywords does not matter",
        u"PUBLIC SUB A()\nend   sub\nprivate property get B()\nEND PROPERTY\n", 0,
        {{u"A", 0, 1, 1, 2}, {u"B", ProcKind::Get, 3, 3, 2}}},
@@ -96,7 +118,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // Warnings are ignored here; they are checked in the next test.
-    auto table = ScanProcedures(SplitLines(c.code), [](std::int32_t, std::u16string) {});
+    const auto lines = SplitLines(c.code);
+    auto table = ScanProcedures(lines, [](std::int32_t, std::u16string) {});
+    ExpectRangesCoverModule(table, lines.size());
     EXPECT_EQ(table.declarationLines, c.declarations);
     ASSERT_EQ(table.procedures.size(), c.procedures.size());
     for (std::size_t i = 0; i < c.procedures.size(); ++i) {
@@ -135,6 +159,28 @@
   EXPECT_EQ(table.procedures[0].endLine, 5);
   EXPECT_EQ(table.procedures[1].name, u"C");
   EXPECT_EQ(table.procedures[1].startLine, 6);
+  ExpectRangesCoverModule(table, 7);
+}
+
+// Which procedure a stray End statement belongs to is left open here; it must belong to one of
+// them or to the declarations.
+TEST(ScanProcedures, StrayEndStatementsLeaveNoLineUncovered) {
+  const std::u16string modules[] = {
+      // Before the first procedure, between two procedures and after the last one.
+      u"End Sub\nSub A()\nEnd Sub\n",
+      u"Sub A()\nEnd Sub\nEnd Function\nSub B()\nEnd Sub\n",
+      u"Sub A()\nEnd Sub\n\nEnd Property\n",
+      // Together with procedures that have no End statement of their own.
+      u"End Sub\nSub A()\n  x = 1\nSub B()\nEnd Sub\nEnd Function\nSub C()\n",
+  };
+  for (const auto& code : modules) {
+    SCOPED_TRACE(common::toUtf8(code));
+    EXPECT_FALSE(Warnings(code).empty());
+    const auto lines = SplitLines(code);
+    auto table = ScanProcedures(lines, [](std::int32_t, std::u16string) {});
+    EXPECT_FALSE(table.procedures.empty());
+    ExpectRangesCoverModule(table, lines.size());
+  }
 }
 
 TEST(ScanProcedures, LineNumbersBeyondSixteenBits) {
@@ -150,6 +196,7 @@
   EXPECT_EQ(table.procedures[0].startLine, 2);
   EXPECT_EQ(table.procedures[0].bodyLine, 39991);
   EXPECT_EQ(table.procedures[0].endLine, 40000);
+  ExpectRangesCoverModule(table, views.size());
 }
 
 // A name in brackets loses its brackets. A Sub or Property Get without a name, and a Property not
